Three functions of the drag label are harder to follow than the work they do. PaintFace spells out eight handle rectangles by hand from single-letter coordinates, with the handle size repeated as a bare 4. ChooseWithDialogs mixes running two dialogs with converting a QFont back into a label font. The double-click handler deals with the mutex and the fallback to the dialogs before it can ask anything. Please simplify these so that each reads as its own job. The painted label, the fonts and colours chosen, and the locking around the chooser must stay exactly as they are.

I start with PaintFace, because it carries the most arithmetic. It takes the label's rectangle inset by 4 pixels, unpacks it into l, t, r and b, derives the midpoints mx and my, and then lists eight QRect values built from those six numbers. Nothing in the list says that it describes a regular pattern. To check that no handle is missing or misplaced, a reader has to decode each entry separately.

The pattern is a grid of three columns and three rows whose centre cell is empty. The columns start at l - 4, mx - 2 and r, and the rows start at t - 4, my - 2 and b. Each of the eight entries is one combination of those values, and the only combination left out is the middle one. Two arrays and a nested loop that skips the centre therefore express the same eight rectangles, and the geometry is stated once per axis.

The number 4 has two roles today. It is the margin in the adjusted call, and it is also the side of every handle. The two belong together, because the handles exactly fill the space that the inset leaves. I give the number one name, kHandleSize, and use it for both roles. The 2 that centres a middle handle becomes kHandleSize / 2, so it follows from the same constant.

A 100 x 40 label shows that the result is the same. The inset starts at 4, 4 and measures 92 x 32. Under the present code r is 96, b is 36, mx is 50 and my is 20, so the handles start at x 0, 48 or 96 and at y 0, 18 or 36. Under the new code the columns are 4 - 4, 4 + 46 - 2 and 4 + 92, and the rows are 4 - 4, 4 + 16 - 2 and 4 + 32, which gives the same six values.

The centring expression has one trap. It is tempting to fold it into (width - kHandleSize) / 2, but integer division truncates toward zero. For an inset width of 3, the present code gives 3 / 2 - 2, which is -1, while the folded form gives -1 / 2, which is 0. The handle would move by one pixel on a very narrow label. I therefore halve the width first and subtract half a handle afterwards, in the same order as today.

The dotted frame is drawn as QRect(l, t, r - l - 1, b - t - 1). Since r - l is the inset's width and b - t is its height, this is the inset made one pixel smaller on the right and at the bottom, which frame.adjusted(0, 0, -1, -1) says directly. The reduction is needed because drawRect with a one pixel pen covers one pixel more than the given size in each direction. I keep a short comment about that, because the -1 looks like a mistake without it.

The guard in front of the handles also has to survive unchanged. It paints them when the label is selected and at least one of the two inset dimensions is positive. In the new code it reads frame.width() > 0 || frame.height() > 0, still with an or. A label that is wide but has no height would therefore still get its handles. Changing that to an and might look tidier, but it would be a visible change, and none is wanted here.

The loop fills the rectangles in a different order from the list. That has no effect on the picture: every handle is filled with the same opaque red, so the result is the same even where handles overlap on a tiny label. The pen and the brush are untouched as well, because fillRect is given its colour explicitly. The caption is drawn after the handles with its own pen and font, exactly as now.

In ChooseWithDialogs, the middle of the function copies the old label font, overwrites the face, weight and styles from the chosen QFont, and works out the height from a pixel size or a point size. That is a pure conversion and needs no dialog. I move it into LabelFontOf, which takes the chosen font and the previous label font. What remains is the sequence of dialogs, followed by the two assignments to the caller's values.

The conversion keeps its rules. A QFont with a pixel size of 20 gives a Height of -20 before and after. A QFont set to 10 points goes through PointsToDeviceHeight, which gives -13 at 96 dpi. If neither size is positive, the previous height stays, and the character set is always taken from the previous font. The conversion still runs only after the colour dialog has returned a valid colour, so cancelling either dialog leaves the caller's font and colour alone.

The double-click handler has a similar mixture. It opens a block to copy the installed chooser under the mutex, and later picks between that copy and ChooseWithDialogs with a conditional expression. I move both steps into CurrentChooser, which always returns something callable. ChooseWithDialogs already has the signature that LabelFontChooser describes, so it can be wrapped as the fallback. The handler then takes its copies of the font and colour, calls the chooser, and returns early on false.

The locking rule is the part I must not disturb. The chooser has to be called with the mutex free, because a dialog can stay open for a long time and a chooser may install another one. CurrentChooser returns by value, so the copy is complete before the guard releases the mutex, and the call happens afterwards in the handler. Returning a reference would break this, since the installed function could be replaced while it is running. The comment about it moves along with the code.

I considered making these steps private members of CDragLabel, but that would mean touching the class declaration for helpers that need none of its state. LabelFontOf, CurrentChooser and PaintHandles work entirely from their arguments, the screen's resolution or the shared chooser, so the unnamed namespace suits them. I also leave ChooserLock and InstalledChooser as they are. Merging them into one structure would shorten nothing and would spread the change to the installing function.

Tests already install their own choosers through InstallLabelFontChooser, and they should pass unchanged, since the values handed to the chooser and the order of SetColor and SetLogFont stay. If I pin one more thing, it is the handle grid: a selected 100 x 40 label rendered at a pixel ratio of 1 should be red at 0, 0, at 48, 0 and at 96, 36, and not red at 0, 10, which lies between two handles. The dialog fallback is harder to test automatically and is better checked by hand.

@@ -31,6 +31,24 @@
 LabelFontChooser& InstalledChooser() {
     static LabelFontChooser chooser;
     return chooser;
+}
+
+// The label font that a chosen QFont stands for. What the QFont does not tell is taken from
+// `previous`: the character set always, the height when the QFont has no size.
+SLabelFont LabelFontOf(const QFont& chosen, const SLabelFont& previous) {
+    SLabelFont result = previous;
+    result.FaceName = chosen.family();
+    result.Weight = chosen.weight();
+    result.Italic = chosen.italic();
+    result.Underline = chosen.underline();
+    result.StrikeOut = chosen.strikeOut();
+    // A QFont carries either a pixel size or a point size and reports -1 for the other. A pixel
+    // size of 20 is stored as -20, a character height.
+    if (chosen.pixelSize() > 0)
+        result.Height = -chosen.pixelSize();
+    else if (chosen.pointSize() > 0)
+        result.Height = PointsToDeviceHeight(chosen.pointSize(), GetScreenDpiY());
+    return result;
 }
 
 // Font and colour are written back together, after both dialogs were accepted: cancelling the
@@ -43,20 +61,7 @@
     const QColor chosenColor = QColorDialog::getColor(color, parent);
     if (!chosenColor.isValid())
         return false;
-    SLabelFont result = font;  // the character set stays
-    result.FaceName = chosen.family();
-    result.Weight = chosen.weight();
-    result.Italic = chosen.italic();
-    result.Underline = chosen.underline();
-    result.StrikeOut = chosen.strikeOut();
-    // A QFont carries either a pixel size or a point size and reports -1 for the other. A pixel
-    // size of 20 is stored as -20, a character height; with neither size positive the old height
-    // stays.
-    if (chosen.pixelSize() > 0)
-        result.Height = -chosen.pixelSize();
-    else if (chosen.pointSize() > 0)
-        result.Height = PointsToDeviceHeight(chosen.pointSize(), GetScreenDpiY());
-    font = result;
+    font = LabelFontOf(chosen, font);
     color = chosenColor;
     return true;
 }
@@ -83,6 +88,31 @@
     return Qt::ArrowCursor;
 }
 
+// The installed chooser, or the two dialogs when none is. It is copied under the lock and called by
+// the caller outside it, so an open dialog never holds the mutex and a chooser may install another
+// without deadlock.
+LabelFontChooser CurrentChooser() {
+    std::lock_guard<std::mutex> guard(ChooserLock());
+    const LabelFontChooser& installed = InstalledChooser();
+    return installed ? installed : LabelFontChooser(ChooseWithDialogs);
+}
+
+// The side of a handle, and the margin around the frame that the handles fill.
+constexpr int kHandleSize = 4;
+
+// The handles lie just outside the frame, on a grid of three columns and three rows without its
+// centre.
+void PaintHandles(QPainter& painter, const QRect& frame) {
+    const int columns[] = {frame.left() - kHandleSize, frame.left() + frame.width() / 2 - kHandleSize / 2,
+                           frame.left() + frame.width()};
+    const int rows[] = {frame.top() - kHandleSize, frame.top() + frame.height() / 2 - kHandleSize / 2,
+                        frame.top() + frame.height()};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                painter.fillRect(QRect(columns[column], rows[row], kHandleSize, kHandleSize), QColor(255, 0, 0));
+}
+
 }  // namespace
 
 QFont MakeLabelFont(const SLabelFont& font) {
@@ -173,25 +203,14 @@
 }
 
 void CDragLabel::PaintFace(QPainter& painter) const {
-    const QRect inset = rect().adjusted(4, 4, -4, -4);
-    const int l = inset.left();
-    const int t = inset.top();
-    // r and b lie one past the inset's last pixel. For a 100 x 40 label l and t are 4, r is 96 and
-    // b is 36, which leaves a 4 pixel margin for the handles.
-    const int r = inset.left() + inset.width();
-    const int b = inset.top() + inset.height();
+    // For a 100 x 40 label the frame starts at 4, 4 and is 92 x 32.
+    const QRect frame = rect().adjusted(kHandleSize, kHandleSize, -kHandleSize, -kHandleSize);
     painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    if (m_selected && (r - l > 0 || b - t > 0)) {
-        const int mx = l + (r - l) / 2;
-        const int my = t + (b - t) / 2;
-        const QRect handles[] = {QRect(l - 4, t - 4, 4, 4),  QRect(r, t - 4, 4, 4),      QRect(l - 4, b, 4, 4),
-                                 QRect(r, b, 4, 4),          QRect(l - 4, my - 2, 4, 4), QRect(r, my - 2, 4, 4),
-                                 QRect(mx - 2, t - 4, 4, 4), QRect(mx - 2, b, 4, 4)};
-        for (const QRect& handle : handles)
-            painter.fillRect(handle, QColor(255, 0, 0));
-    }
+    // With a one pixel pen drawRect covers one pixel more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (m_selected && (frame.width() > 0 || frame.height() > 0))
+        PaintHandles(painter, frame);
     painter.setPen(m_color);
     painter.setFont(m_qfont);
     const QRect text = rect().adjusted(6, 6, -6, -6);
@@ -244,17 +263,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_moving = m_resizing = false;
-    LabelFontChooser chooser;
-    {
-        // The chooser is copied under the lock and called outside it, so an open dialog never
-        // holds the mutex and a chooser may install another without deadlock.
-        std::lock_guard<std::mutex> guard(ChooserLock());
-        chooser = InstalledChooser();
-    }
+    const LabelFontChooser choose = CurrentChooser();
     SLabelFont font = m_font;
     QColor color = m_color;
-    const bool chosen = chooser ? chooser(this, font, color) : ChooseWithDialogs(this, font, color);
-    if (!chosen)
+    if (!choose(this, font, color))
         return;
     SetColor(color);
     SetLogFont(font);
